The conversion commands only accept an option's value as a separate argument. The common joined spelling, such as `--fps=30`, is rejected as an unknown option even though `--fps` is a valid name, which trips up people and scripts used to other command-line tools.

Please accept `--name=value` for double-dash options that take a value, with the same meaning as the two-argument form. Nothing after the `=` should be reported as a missing value, and a switch such as `--stretch` given a value should be told that it takes none. Existing command lines must keep working, including values that themselves contain `=`.

ParseConvertOptions walks the argument list and compares each argument as a whole. It first tests for `--stretch`, `--autoplay` and, for AVI, `--play`. Any other argument that starts with a dash and is longer than one character goes unchanged to FindOptionHelp. If the lookup succeeds, the next element of `args` is consumed as the value.

That is why the joined spelling fails. With `--fps=30`, the text passed to FindOptionHelp is the whole of `--fps=30`, and the help entries hold bare names such as `--fps`. The lookup returns null and the user reads "unknown option '--fps=30'". The message is misleading, because the option exists and only the way its value is attached is unsupported.

Take the arguments `in.swf`, `-o`, `out.avi`, `--fps=30` for the AVI command. Today they end in that error and no options come back. With the joined form understood, they should give what the comment above ParseConvertOptions promises for the spaced form: movie `in.swf`, output `out.avi` and a `frameRate100` of 3000.

The right place for this is the walk itself, before the help lookup. Both the lookup and ApplyOption want a bare name, and ApplyOption already receives the name and the value as two separate strings. If the argument is taken apart first, ApplyOption needs no change, and every double-dash option that takes a value gains the joined form at once.

One alternative is to rewrite `args` beforehand, turning each joined argument into two elements. That is short, but it loses the information about how the value was given. A switch with a value attached would become the switch followed by a stray word, and that word would be taken for the movie. I prefer to keep the joined value as an optional string beside the name, so that its presence can still be tested.

The split happens at the first `=`, so `--audio=a=b.wav` yields the name `--audio` and the value `a=b.wav`. Only arguments that begin with two dashes are split. A short option such as `-o` conventionally takes attached text literally, so `-o=out.avi` is ambiguous between a path and a path with a leading `=`. It therefore stays one unsplit name and is still reported as unknown.

Values in their own argument must not be touched by the split. After `-o` or `--audio`, the next element is copied as it stands, so an output called `a=b.avi` keeps its name. A movie called `a=b.swf` does not start with a dash, so it never reaches the split either. A separate value that starts with a dash is still consumed as a value, as it is now.

Switches need a decision. `--stretch=no` looks like a request to turn stretching off, and silently setting the flag would do the opposite of what was written. Today the text is refused as an unknown option, which is safe but unhelpful. I want it refused with "--stretch takes no value", which names the actual mistake. Giving switches a true or false value would be a different feature, so I leave that out.

To support that check, the three separate comparisons become one function, FindSwitch, which returns a pointer to the flag that a name sets, or null. The loop then needs a single test for an attached value and a single assignment. The condition on `--play` is kept: the name counts as a switch only when the command is AVI. For the other commands it goes on to the help lookup, as it does now.

An empty joined value also needs care. With `--fps= 30`, a stray space leaves `--fps=` as one argument and `30` as the next, and a script with an unset variable produces the same kind of empty tail. I treat nothing after the `=` as a missing value and answer "--fps needs a value", the wording already used when a name is the last argument. An explicitly empty separate argument is still passed on to ApplyOption, so that form behaves as it does today.

The order of the checks matters for the messages. The help lookup still runs before anything is said about the value, so an option belonging to another command is reported as unknown even when its value is missing. The unknown-option message keeps quoting the whole argument: `--bogus=3` is still reported as "unknown option '--bogus=3'", exactly as the user typed it. The messages about values use the bare name.

The choice of help command, `avi`, `wav`, `video` or `png`, currently sits inside the loop as a nested conditional, although it depends only on `command`. With the splitting and the switch test added, that branch would become hard to follow. I move the choice into a small function and call it once before the loop. The mapping stays the same, with `png` standing for both image commands. The comments at the top of the file and above ParseConvertOptions also describe the walk, so they have to mention the joined form.

Callers are not affected. The image, AVI, WAV and video commands all call ParseConvertOptions with the same arguments and read the same ConvertOptions, so no signature changes. The check for `--help` happens elsewhere, through PrintHelpIfAsked. It probably treats a joined argument as an ordinary word and looks at the next one, which is the right result because no value follows, but that still has to be checked.

Tests should pin down that `--fps=30` and `--fps 30` give the same `frameRate100`, and that `--audio=a=b.wav` keeps everything after the first `=`. They should also cover the refusals: `--fps=` with "--fps needs a value", `--stretch=no` with "--stretch takes no value", and `-o=out.avi` as an unknown option. Finally, a spaced `-o a=b.avi` should still give the output `a=b.avi`, and a joined option followed by the movie should leave the movie in place, which shows that no extra argument is consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversion command's argument list into a ConvertOptions, and supplies the steps taken
- * around a conversion run. ParseConvertOptions walks the arguments and handles the valueless flags
- * itself. It checks each dashed name against the command's help entries, then hands the name and
- * its value to ApplyOption, which handles the shared options and passes the video command's own
- * options on to ApplyVideoOption. Every number parser here rests on ParseCount. The remaining
+ * around a conversion run. ParseConvertOptions walks the arguments, takes "--name=value" apart with
+ * SplitOption and sets the valueless flags that FindSwitch knows. It checks every other dashed name
+ * against the command's help entries, then hands the name and its value to ApplyOption, which
+ * handles the shared options and passes the video command's own options on to ApplyVideoOption.
+ * Every number parser here rests on ParseCount. The remaining
  * functions cover the run: OpenMovie reports an unreadable movie, PrepareInput gives the host the
  * scripted input, RunExport keeps a runner alive across a run and its conclusion, and Conclude
  * prints the outcome and picks the exit status.
@@ -27,6 +28,20 @@
 
 namespace cli {
 namespace {
+
+// A dashed argument taken apart: its name, and its value when one was joined on with '='.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--fps=30" as the name "--fps" and the value "30". The first '=' is the split point, so the value
+// may hold more of them. A single-dash argument is never split: "-o=out.avi" stays one name.
+SplitArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The folder an output would go into, when it is not an existing folder.
 std::optional<std::string> MissingOutputFolder(const std::string& output) {
@@ -168,6 +183,23 @@
         return false;
     }
     return true;
+}
+
+// The flag that a valueless option sets, or null when `name` is no such switch of the command.
+bool* FindSwitch(ConvertOptions& options, const std::string& name, ConvertKind command) {
+    if (name == "--stretch") return &options.stretch;
+    if (name == "--autoplay") return &options.autoplay;
+    if (name == "--play" && command == ConvertKind::Avi) return &options.play;
+    return nullptr;
+}
+
+// The name under which the command's options stand in the help.
+const char* HelpCommandName(ConvertKind command) {
+    if (command == ConvertKind::Avi) return "avi";
+    if (command == ConvertKind::Wav) return "wav";
+    if (command == ConvertKind::Video) return "video";
+    // PNG and TGA take the same options.
+    return "png";
 }
 
 // Applies one option with its value; an error says what is wrong with it.
@@ -267,41 +299,44 @@
 }  // namespace
 
 // Arguments may come in any order. "--stretch", "--autoplay" and, for AVI, "--play" take no value.
-// Any other argument longer than one character that starts with '-' takes the next argument as its
-// value. Anything else, a lone "-" included, is the movie, and only one movie is allowed. For
-// example, ["in.swf","-o","out.avi","--fps","30"] gives movie "in.swf", output "out.avi" and
-// frameRate100 3000.
+// Any other argument longer than one character that starts with '-' takes a value: the text after
+// its first '=' when it is written "--name=value", else the next argument. Anything else, a lone
+// "-" included, is the movie, and only one movie is allowed. For example,
+// ["in.swf","-o","out.avi","--fps","30"] gives movie "in.swf", output "out.avi" and frameRate100
+// 3000, and so does "--fps=30" in place of the last two.
 std::optional<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& args,
                                                   ConvertKind command, std::string& error) {
     ConvertOptions options;
+    const char* const helpCommand = HelpCommandName(command);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--stretch") {
-            options.stretch = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (command == ConvertKind::Avi && arg == "--play") {
-            options.play = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // PNG and TGA take the same options.
-            const char* name = command == ConvertKind::Avi     ? "avi"
-                               : command == ConvertKind::Wav   ? "wav"
-                               : command == ConvertKind::Video ? "video"
-                                                               : "png";
+        if (arg.size() > 1 && arg[0] == '-') {
+            auto [name, value] = SplitOption(arg);
+            if (bool* flag = FindSwitch(options, name, command)) {
+                // "--stretch=no" reads as switching it off, so it must not switch it on.
+                if (value) {
+                    error = name + " takes no value";
+                    return std::nullopt;
+                }
+                *flag = true;
+                continue;
+            }
             // The help lookup comes first, so an option of another command is reported as unknown
-            // before its value is examined.
-            if (!FindOptionHelp(name, arg)) {
+            // before its value is examined. The message quotes the argument as it was given.
+            if (!FindOptionHelp(helpCommand, name)) {
                 error = "unknown option '" + arg + "'";
                 return std::nullopt;
             }
-            // A dashed name given as the last argument has no value to take.
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
+            // A bare name given as the last argument has no value to take, and neither has a name
+            // with nothing after its '='.
+            if (value ? value->empty() : i + 1 == args.size()) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            // ++i consumes the value so it is not seen as the movie. A value starting with '-' is
-            // still taken as the value.
-            if (!ApplyOption(options, arg, args[++i], command, error)) return std::nullopt;
+            // ++i consumes a separate value so it is not seen as the movie. A value starting with
+            // '-' is still taken as the value.
+            if (!value) value = args[++i];
+            if (!ApplyOption(options, name, *value, command, error)) return std::nullopt;
         } else if (options.movie.empty()) {
             options.movie = arg;
         } else {
